When a group goes to the engine as one input and has more tokens than the engine's maximum input length, the M2M100 backend hands it over whole and leaves the cut to the engine. The end token and the source-language token sit at the very end of the input, so a cut from the end takes them first. The model then translates text with no stated source language. An overlong input should lose text instead, and both closing tokens should stay wherever the limit has room for them. Inputs within the limit must reach the engine as they do today.

prepare_group builds an M2M100 source as the pieces of the text, then "</s>", then the source-language token. translate_batch passes that batch on untouched, together with options, and options carries max_input_length. Nothing in translate_batch compares the two, so an input longer than the limit reaches the engine at full length, and the engine decides what is lost.

I know from the backend's interface that a result group can be marked as truncated because a sentence reached the engine's input limit, so the engine does shorten long inputs instead of refusing them. It probably keeps the first max_input_length tokens, which is the usual meaning of such an option, and I still have to confirm that in the engine. For most layouts such a cut costs some text. For this layout it first costs the two tokens that tell the model where the text ends and which language it is in.

This is not reachable in every configuration. With sentence splitting on, the base class cuts sentences into pieces of at most 128 tokens, the adapter's own tokens included, which is well below the engine's default limit of 1024. With sentence_split off, each group is one input, and a long paragraph can pass the limit. That is a supported setting, so the adapter should cope with it.

Take a limit of 1024 and a group in English, with "en" mapped to itself, that encodes to 1030 pieces. The source then has 1032 tokens. Today all 1032 go to the engine, and a cut after 1024 leaves 1024 text pieces with neither "</s>" nor "__en__". With the new code the engine receives the first 1022 pieces, then "</s>", then "__en__", which is exactly 1024 tokens, so it has no reason to cut anything itself. The translation covers two pieces less of the source, but the model gets the input shape it expects.

The case just over the limit is worth a look too. A text of 1023 pieces gives 1025 tokens, and today a cut from the end drops only "__en__". The new code keeps 1022 pieces and both closing tokens. A text of 1022 pieces gives exactly 1024 tokens, and since the comparison is a strict greater-than, that input passes through unchanged.

I considered shortening in prepare_group, because that is where the closing tokens are added. It has no access to the TranslationOptions, though, so it would have to assume a limit of its own that could drift from the one in use. It would also return fewer tokens to the base class, which probably relies on the full count to mark a result as truncated. Doing it in translate_batch uses the limit that actually applies to the call and leaves the prepared tokens as they are. Moving the language token to the front of the source is no option, since the model expects it at the end.

Two limits need care. I treat 0 as no limit, in line with how the maximum batch size in the same call is read, so such inputs are passed on whole. A limit smaller than the number of closing tokens cannot hold both, so the number kept is the smaller of the two. With a limit of 1, only the source-language token is left, and the subtraction that gives the number of text pieces cannot wrap around. That setting is useless in practice, but it must not read out of range.

The usual batch has no overlong input, and I do not want to copy its token lists for nothing. So translate_batch first checks whether any input exceeds the limit and builds a second batch only in that case. Inputs that fit are copied into that batch unchanged, and the order stays the same, so each one still lines up with its entry in target_prefix. The number of closing tokens becomes a named constant, and the comment in prepare_group points to it, because the two have to agree if the layout ever changes.

A scripted EngineCall replaces translate_batch, so a test built that way cannot see the shortening. The test has to run a small real model with sentence_split off. It should check that a text over the limit translates exactly like its prefix of max_input_length minus two pieces, provided that prefix encodes to the same pieces on its own. A second case should pin that an input of exactly the limit gives the same output as before, and a third should put a short group next to a long one to check that the results stay in order.

@@ -1,11 +1,14 @@
 /*
  * Adapts CTranslate2Backend to models that mark languages with tokens. prepare_group turns a group
- * into source tokens and a target prefix, translate_batch passes such batches to the translator,
+ * into source tokens and a target prefix, translate_batch passes such batches to the translator
+ * (an input over the engine's limit is shortened in its text, not in the tokens that follow it),
  * and decode_result turns a hypothesis back into text. The prefix and the check on the output both
  * use language_token, so they agree on the expected token.
  */
 #include <sentencepiece_processor.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr const char* end_token = "</s>";
+
+// Tokens that follow the text's pieces in a source: the end token and the source-language token.
+constexpr std::size_t closing_token_count = 2;
+
+// True when an input has more tokens than the engine accepts. A limit of 0 means no limit.
+bool exceeds_input_limit(const std::vector<std::string>& tokens, std::size_t limit) {
+    return limit > 0 && tokens.size() > limit;
+}
+
+// Shortens an input to the limit by dropping the last of its text pieces, so that the closing tokens
+// stay. An input within the limit comes back unchanged.
+std::vector<std::string> shorten_input(const std::vector<std::string>& tokens, std::size_t limit) {
+    if (!exceeds_input_limit(tokens, limit)) {
+        return tokens;
+    }
+    // A limit below closing_token_count has no room for text and keeps only the last tokens.
+    const std::size_t closing_count = std::min(closing_token_count, limit);
+    const auto text_end = tokens.begin() + static_cast<std::ptrdiff_t>(limit - closing_count);
+    const auto closing_begin = tokens.end() - static_cast<std::ptrdiff_t>(closing_count);
+    std::vector<std::string> shortened(tokens.begin(), text_end);
+    shortened.insert(shortened.end(), closing_begin, tokens.end());
+    return shortened;
+}
 
 // Multilingual models that name languages by tokens "__xx__": the source ends with the source-language
 // token, the decoder is forced to start with the target-language token, and the output begins with it.
@@ -34,6 +60,7 @@
         }
         // The order matters: the text's pieces come first, then the end token, then the source
         // language. With "en" mapped to itself, the sequence ends in "</s>", "__en__".
+        // closing_token_count must match the number of tokens added after the text.
         prepared.source_tokens.emplace_back(end_token);
         prepared.source_tokens.push_back(language_token(request.source_language));
         prepared.target_prefix.push_back(language_token(request.target_language));
@@ -43,8 +70,23 @@
     std::vector<ctranslate2::TranslationResult> translate_batch(
         const TokenBatch& source, const TokenBatch& target_prefix,
         const ctranslate2::TranslationOptions& options) const override {
+        const std::size_t limit = options.max_input_length;
+        const bool has_overlong_input =
+            std::any_of(source.begin(), source.end(), [limit](const std::vector<std::string>& tokens) {
+                return exceeds_input_limit(tokens, limit);
+            });
+        // Left to the engine, the cut would fall on the closing tokens at the end of the input. The
+        // batch is copied only when an input needs shortening.
+        TokenBatch shortened;
+        if (has_overlong_input) {
+            shortened.reserve(source.size());
+            for (const std::vector<std::string>& tokens : source) {
+                shortened.push_back(shorten_input(tokens, limit));
+            }
+        }
+        const TokenBatch& inputs = has_overlong_input ? shortened : source;
         // A maximum batch size of 0 sets no limit, so the batch is not split again by size.
-        return translator().translate_batch(source, target_prefix, options, 0, ctranslate2::BatchType::Examples);
+        return translator().translate_batch(inputs, target_prefix, options, 0, ctranslate2::BatchType::Examples);
     }
 
     std::string decode_result(const TranslationRequest& request,
